The test for a firing alarm's program command lines is harder to read than it should be. Its table uses "-" in the expected output to mean that no program starts, while the column comment says an empty text means that. The test body also mixes preparing the script and the alarm with the checks. Please make the table say plainly whether a program starts, correct the comment, and keep the preparation apart from the checks. All four cases and their checks must stay. A script that cannot be made executable should fail the test during preparation.

The table in `programCommandLines_data` has two columns, `commandLine` and `written`. The second one does two jobs: for three rows it is the text the script should leave behind, and for the row "program that cannot start" it is the marker "-". The test body compares `written` with "-" to choose between the branch for a program that does not start and the rest of the test. So the column decides the control flow as well as holding an expected value.

The comment on that column makes this worse, because it is wrong. It says the text is empty when no program runs. The only row with an empty `QString()` is "path alone", and there the script does run, only without arguments. The row where nothing runs holds "-". Someone adding a row for another program that cannot start would follow the comment, write an empty text, and send the case down the path meant for a running program.

I want the table to state the fact directly, so I add a `bool` column named `starts`. `written` then means only the arguments the script leaves, and it is empty when there are none to leave. The branch becomes `if (!starts)`, which reads as the condition it stands for. The comment on `written` can then be short and true, and "-" no longer has a special meaning, so it could even be an ordinary expected argument later.

Two rows show the effect. For "path alone", the present line gives `written` as an empty text, the comparison with "-" is false, and the test goes on to the running-program part. With the new column `starts` is true, `!starts` is false, and the same path is taken. For "program that cannot start", `written` is "-" today and the comparison is true. In the new table `starts` is false and `written` is empty, and `!starts` leads into the same branch with the 300 ms wait and the check that the guard saw nothing.

I considered keeping one column and correcting only the comment to mention "-". That would be the smallest step, but the reader would still have to know a private code to follow the branch. A null `QString` as the marker would be worse, because "path alone" already uses `QString()` for a valid result, and `==` treats null and empty strings as equal. A separate boolean avoids both problems and needs nothing new from Qt Test.

The other awkwardness is the preparation inside `programCommandLines`. A nested block opens a `QFile`, writes a two-line shell script, closes it and adds the owner's execute permission. After that, an `AlarmEntry` is made with `onceAt(10, 0)` and gets its `programOn` and `program` fields set. None of this is what the test checks, yet it stands between the test's inputs and the tick whose outcome matters.

I move the script into a helper, `writeArgumentScript`, which takes the script's path and the output file's path. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the test function would carry on after the failure. The test wraps the call in `QVERIFY`, so a script that cannot be opened for writing still stops the case at the same stage as today.

The present code ignores the result of `setPermissions`. If that call failed, the failure would show up later as a missing output file, which looks like a fault in how the alarm starts programs. Returning that result from the helper makes the case fail where the cause is. This is the one way in which the test becomes stricter, and it should not matter on a temporary folder that the test owns. The result of `write` stays unchecked, as it is today, because I do not want to widen the work further.

The alarm itself comes from a small builder, `programAt`, which takes the hour, the minute and the command line and starts from `onceAt`. The `%D` substitution stays in the test, since the folder belongs to the test and the placeholder belongs to its table. It still works on a copy, `QString(commandLine)`, so the fetched text is not altered. With the folder name "Moje programy", the command line for "path alone" still ends in "Moje programy/zapisz.sh", so the blank in the path is still exercised. The substitution result goes straight into the `Rig`, and the local `AlarmEntry` variable is no longer needed.

Nothing outside this test has to change. `AlarmEntry` already declares the fields the builder sets, and no header of the program is involved. The four row names stay as they are, so running a single case by name keeps working. What has to stay pinned down is the split between the cases: three rows must reach the running-program part with the same expected texts, and the fourth must reach the silent branch.

@@ -52,6 +52,15 @@
     return e;
 }
 
+// Builds an alarm on kDay that starts the given command line.
+AlarmEntry programAt(int hour, int minute, const QString& commandLine)
+{
+    AlarmEntry e = onceAt(hour, minute);
+    e.programOn = true;
+    e.program = commandLine;
+    return e;
+}
+
 // A data folder with an alarm file, the players and a main window for the
 // tray icon: what the program gives the alarms.
 struct Rig {
@@ -95,6 +104,19 @@
             out << box;
     }
     return out;
+}
+
+// Writes a shell script to path that puts all its arguments as one line into the file out;
+// false when the script cannot be opened for writing or made executable.
+bool writeArgumentScript(const QString& path, const QString& out)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(out) + "'\n");
+    script.close();
+    // Owner execute permission lets the command line start the script directly.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 // A box that runs its own loop inside the tick would hold the test: close
@@ -183,45 +205,36 @@
 void TestAlarmService::programCommandLines_data()
 {
     QTest::addColumn<QString>("commandLine"); // "%D" is the folder with a blank
-    QTest::addColumn<QString>("written");     // what the program leaves, or empty when none runs
-    QTest::newRow("unquoted path with a blank") << QStringLiteral("%D/zapisz.sh pierwszy drugi")
+    QTest::addColumn<bool>("starts");         // whether the command line starts a program
+    QTest::addColumn<QString>("written");     // the arguments the program leaves, empty when there are none
+    QTest::newRow("unquoted path with a blank") << QStringLiteral("%D/zapisz.sh pierwszy drugi") << true
                                                 << QStringLiteral("pierwszy drugi");
-    QTest::newRow("quoted path with a blank") << QStringLiteral("\"%D/zapisz.sh\" \"jeden argument\"")
+    QTest::newRow("quoted path with a blank") << QStringLiteral("\"%D/zapisz.sh\" \"jeden argument\"") << true
                                               << QStringLiteral("jeden argument");
-    QTest::newRow("path alone") << QStringLiteral("%D/zapisz.sh") << QString();
-    QTest::newRow("program that cannot start") << QStringLiteral("%D/brak programu") << QStringLiteral("-");
+    QTest::newRow("path alone") << QStringLiteral("%D/zapisz.sh") << true << QString();
+    QTest::newRow("program that cannot start") << QStringLiteral("%D/brak programu") << false << QString();
 }
 
 void TestAlarmService::programCommandLines()
 {
     QFETCH(QString, commandLine);
+    QFETCH(bool, starts);
     QFETCH(QString, written);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Moje programy"));
     QVERIFY(QDir().mkpath(folder));
     const QString out = dir.filePath(QStringLiteral("wynik.txt"));
-    {
-        // The script writes all its arguments as one line into the output file.
-        QFile script(folder + QStringLiteral("/zapisz.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(out) + "'\n");
-        script.close();
-        // Owner execute permission lets the command line start the script directly.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    AlarmEntry e = onceAt(10, 0);
-    e.programOn = true;
+    QVERIFY(writeArgumentScript(folder + QStringLiteral("/zapisz.sh"), out));
     // A copy of the fetched text gets the folder in place of %D, so the path holds a blank.
-    e.program = QString(commandLine).replace(QStringLiteral("%D"), folder);
-    Rig rig({e});
+    Rig rig({programAt(10, 0, QString(commandLine).replace(QStringLiteral("%D"), folder))});
     NestedLoopGuard guard;
 
     rig.tickAt(QTime(10, 0, 1));
 
     // The alarm is marked done whether or not its program could start.
     QVERIFY(!rig.page->alarms().front().active);
-    if (written == QLatin1String("-")) {
+    if (!starts) {
         // Passed over without a word on the screen.
         QTest::qWait(300);
         QVERIFY(!guard.seen());
